The message type pop-up of the composer window is handled piecemeal. The code that fills it sits in the middle of the toolbar setup. An opening with an address finds the item to select by type code, while a toolbar rebuild finds it again by tag with different code. Anyone who touches the item table has to check both searches against each other. Building the pop-up, reading its type and selecting a type should each be defined once and used wherever the window needs them. The items, the selected type and what the composer is told must stay as they are.

The message type pop-up has three jobs in this class: it is filled from kTypeItems, its current item is turned into a message type code, and an item is selected from code. At present these jobs are written out inside the member functions that happen to need them. Selecting an item is even written twice, in two different ways, and that is the part I most want to settle.

The first selection is in the startEditorNew overload that takes an address. It walks the indexes, skips items whose data is invalid, maps each tag through MessageTypeCodeOfTag and stops at the item whose code equals type. The second is in reinitializeToolbar. It keeps the QVariant from currentData, rebuilds the toolbar and asks findData for the same tag. Both mean "show this message type", but one compares codes and the other compares tags, so a reader has to work out whether they can ever disagree.

They cannot disagree with the present table. The tags in kTypeItems are 1, 2, 4, 5 and 3, and MessageTypeCodeOfTag gives them the codes 0, 1, 3, 4 and 2. Each item therefore has its own code, and finding an item by code is as exact as finding it by tag. That lets me use the code as the one currency: it is what an opening passes in and what the composer receives, whereas the tag is a detail of the pop-up.

So I want three helpers in the anonymous namespace, next to the table they depend on. NewTypePopUp builds the filled combo box, SelectedTypeCode reads the code of the current item, and SelectType selects the item of a code. They are free functions, the last two taking a QComboBox, because new private members would need a change in the header and nothing here needs the rest of the object. MessageTypeCodeOfTag is already declared in the class's header, so the helpers can call it although its definition comes further down.

The alternative would be to make findData serve both places by turning the incoming code into a tag first. That needs the inverse of MessageTypeCodeOfTag, a second mapping that would have to be kept in step with the first. Walking the few items and mapping each tag forward needs no such twin, so I keep the walk and drop the findData variant.

The separators need care. They occupy indexes but carry no data, and toInt on an invalid QVariant gives 0, which MessageTypeCodeOfTag reads as automatic. SelectType therefore keeps the isValid test. With the present order the automatic item at index 0 would be found before any separator, but I do not want the search to rest on that.

The present loop runs only when type is not negative. SelectType has no such condition, because no tag maps to a negative code: with type -1, which the header uses for no type, the walk ends without a match and the first item stays selected. Type 102 behaves the same way in both forms, since tag 6 has no entry in the table. The comment above the table already says so, and it only needs to name NewTypePopUp as the place that selects index 0.

Two examples show that the results hold. An opening with type 3 today passes index 0 with code 0, skips the separator at index 1, passes index 2 with code 1 and stops at index 3, whose tag 4 gives code 3. SelectType takes the same steps. For a rebuild while SMS is selected, today's code saves tag 5 and findData returns index 4. Under the new code, SelectedTypeCode gives 4 and SelectType stops at the same index 4.

The rebuild also has to cope with having no earlier pop-up. Today chosenType is then an invalid QVariant and the selection is skipped, which leaves index 0. I use code 0 for that case, which selects the automatic item at index 0, so the outcome is the same. A current item without data would likewise read as code 0 and end at index 0. The null test after initializeToolbar can go, because that function always assigns a new pop-up. The chosen code still has to be read before setToolbar(nullptr), since the old pop-up must not be touched once a new one takes its place.

Signals stay as they are too. The connection to activated remains in initializeToolbar, because it needs the document object, and it is made after NewTypePopUp has returned. Calling setCurrentIndex from code does not emit activated, so neither an opening nor a rebuild sends the composer a type through onButtonMessageType. I keep that remark with SelectType, where it applies to both callers, and leave at the opening only the reason why the composer needs no second notice: setExternalMessageParameter has already given it the type.

In onButtonMessageType only the expression changes. It calls SelectedTypeCode instead of spelling out currentData, toInt and the mapping, and the guard on m_EditorView and m_TypePopUp stays. Ownership does not move either: the pop-up is still created without a parent and handed to the CToolbarItem, which takes over the view it is given. The object name, minimum size, pictures, texts and tags are carried over unchanged.

Existing tests already read the pop-up's current item and expect code 4, and that must keep passing. Worth pinning down beside it are an opening with type 2, which should land on index 6 behind the second separator, and openings with -1 and 102, which should stay on index 0. A rebuild should be checked for each selectable item, comparing the index before and after, together with the fact that the composer gets no changeEditorForType call from the rebuild itself.

@@ -41,12 +41,52 @@
     int tag;
     uint32_t image;
 };
-// The automatic entry has to stay first, because initializeToolbar selects index 0. Tag 6 (code
+// The automatic entry has to stay first, because NewTypePopUp selects index 0. Tag 6 (code
 // 102) has no entry, so an opening with type 102 leaves the first item selected.
 constexpr TypeItem kTypeItems[] = {
     {"IDS_AUTOMATIC", 1, 71},   {nullptr, 0, 0},         {"IDS_DOCTYPE_EMAIL", 2, 72}, {"IDS_DOCTYPE_DIROV", 4, 74},
     {"IDS_DOCTYPE_SMS", 5, 75}, {nullptr, 0, 0},         {"IDS_DOCTYPE_FAX_SERVER", 3, 73},
 };
+
+// A pop-up with the table's items, the automatic one selected. It has no parent yet; the toolbar
+// item it is given to takes it over.
+QComboBox* NewTypePopUp()
+{
+    auto* popUp = new QComboBox;
+    popUp->setObjectName(QStringLiteral("messageType"));
+    popUp->setMinimumSize(125, 22);
+    for (const TypeItem& item : kTypeItems) {
+        if (!item.key) {
+            popUp->insertSeparator(popUp->count());
+            continue;
+        }
+        popUp->addItem(QIcon(QPixmap::fromImage(CImageToolbar::newToolbarImageFromIndex(item.image))),
+                       StringCustom::newWithResourceKey(QString::fromLatin1(item.key)), item.tag);
+    }
+    popUp->setCurrentIndex(0);
+    return popUp;
+}
+
+// The message type code of the item the pop-up shows.
+int32_t SelectedTypeCode(const QComboBox& popUp)
+{
+    return MessageTypeCodeOfTag(popUp.currentData().toInt());
+}
+
+// Selects the item of a message type code. A code without an item, such as 102 or the -1 of an
+// opening without a type, leaves the selection as it is. Selecting from code does not emit
+// activated, so onButtonMessageType does not run.
+void SelectType(QComboBox& popUp, int32_t code)
+{
+    for (int i = 0; i < popUp.count(); ++i) {
+        // Separators count as indexes but carry no data, and would read as automatic.
+        const QVariant tag = popUp.itemData(i);
+        if (tag.isValid() && MessageTypeCodeOfTag(tag.toInt()) == code) {
+            popUp.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,17 +178,9 @@
     initializeToolbar();
     if (m_EditorView)
         m_EditorView->setExternalMessageParameter(address, QString(), type);
-    // The pop-up shows the type the link asked for.
-    if (m_TypePopUp && type >= 0)
-        for (int i = 0; i < m_TypePopUp->count(); ++i)
-            if (m_TypePopUp->itemData(i).isValid() && MessageTypeCodeOfTag(m_TypePopUp->itemData(i).toInt()) == type) {
-                // Selecting from code does not emit activated, so onButtonMessageType does not
-                // run; the composer already has the type from setExternalMessageParameter. Type 3,
-                // for example, stops at index 3, whose tag 4 maps back to code 3. Separators count
-                // as indexes but carry no data and are skipped.
-                m_TypePopUp->setCurrentIndex(i);
-                break;
-            }
+    // The pop-up shows the type the link asked for; the composer already has it from
+    // setExternalMessageParameter.
+    SelectType(*m_TypePopUp, type);
     finishOpening(true);
 }
 
@@ -217,18 +249,7 @@
 {
     const QString label = QString::fromLatin1(kToolbarLabel);
     InitializeToolbarItemsFromTable(window(), label, this);
-    m_TypePopUp = new QComboBox;
-    m_TypePopUp->setObjectName(QStringLiteral("messageType"));
-    m_TypePopUp->setMinimumSize(125, 22);
-    for (const TypeItem& item : kTypeItems) {
-        if (!item.key) {
-            m_TypePopUp->insertSeparator(m_TypePopUp->count());
-            continue;
-        }
-        m_TypePopUp->addItem(QIcon(QPixmap::fromImage(CImageToolbar::newToolbarImageFromIndex(item.image))),
-                             StringCustom::newWithResourceKey(QString::fromLatin1(item.key)), item.tag);
-    }
-    m_TypePopUp->setCurrentIndex(0);
+    m_TypePopUp = NewTypePopUp();
     connect(m_TypePopUp, &QComboBox::activated, this, [this] { onButtonMessageType(); });
     auto* type = new CToolbarItem(kType, window());
     type->setToolbarImageView(m_TypePopUp);
@@ -248,13 +269,12 @@
     // Saved here and put back at the end, so that swapping the toolbar leaves the window's place
     // and size as they were.
     const QRect frame = window()->geometry();
-    // The new pop-up shows the type the user chose, not its first item.
-    const QVariant chosenType = m_TypePopUp ? m_TypePopUp->currentData() : QVariant();
+    // The new pop-up shows the type the user chose, not its first item. Without an earlier pop-up,
+    // code 0 stands for the automatic item, which a new one shows anyway.
+    const int32_t chosenType = m_TypePopUp ? SelectedTypeCode(*m_TypePopUp) : 0;
     window()->setToolbar(nullptr);
     initializeToolbar();
-    if (m_TypePopUp && chosenType.isValid())
-        if (const int index = m_TypePopUp->findData(chosenType); index >= 0)
-            m_TypePopUp->setCurrentIndex(index);
+    SelectType(*m_TypePopUp, chosenType);
     window()->setGeometry(frame);
 }
 
@@ -322,7 +342,7 @@
 void CDocumentEditor::onButtonMessageType()
 {
     if (m_EditorView && m_TypePopUp)
-        m_EditorView->changeEditorForType(MessageTypeCodeOfTag(m_TypePopUp->currentData().toInt()));
+        m_EditorView->changeEditorForType(SelectedTypeCode(*m_TypePopUp));
 }
 
 void CDocumentEditor::onButtonAttachment()
